The save-as tests for ticked sheets check the new workbook, the window or the boxes, but never what the source workbook holds afterwards. A formula frozen to its figure in the source instead of the copy, a sheet renamed there, or the source itself saved under the chosen path would all go unnoticed, although it is the user's own data.

Each save-as case, including the cancelled one and the one that stops with an error, should also confirm that the source keeps its name, sheets, cell contents and bold cells. One case should spell out the expected state, with a hidden sheet.

Saving ticked sheets as a new workbook involves two open workbooks, the source and the new one. The present cases look hard at the second. They read the written file back, compare its sheet order, and check formulas and figures in the copies. After BitBtn6 is pressed, nothing in these cases reads a cell, a sheet name or the full name of the source again.

That matters because the copies do not stay plain copies. The comments in these tests say that a formula naming a sheet left out keeps its figure, and that the new workbook lends a copy another name for a moment. Both are changes to cells or names, and both could be applied to the wrong workbook. The copy might still look right, so every present check would pass while the user's own formulas were gone.

Take the case with 甲, 乙 and 丙, where 乙!A1 is 5 and 甲!A2 holds =乙!A1*10. The copy is expected to hold the constant 50. If the save turned the formula into 50 in the source first and then copied the sheet, the copy would hold exactly the same 50. The present lines cannot tell that mistake from correct behaviour, because they only look at the copy.

I could add one or two direct assertions on the source to each test, such as the formula of one cell. That would be short, but it would only catch damage at the cells I happen to choose. The cases have different sheets and formulas, so I would also be writing a different small list each time. Comparing the whole source before and after the button needs no such choice, and it reads the same in every case.

So I want a helper named contents that turns a workbook into a Names list. It starts with the full name, continues with the result of sheet_names, and then gives one line for each filled cell. Using Names fits the way boxes and sheet_names are already compared, and a failed EXPECT_EQ prints both lists, so the altered cell can be read from the message.

The full name belongs in the list because a save under a new path could be carried out on the wrong workbook. If the source itself were saved as 选出.xlsx, its cells might all be unchanged and only its name would give it away. Taking the sheets from sheet_names also covers visibility, since that function puts a hidden sheet in brackets.

For a cell, the line holds its formula text, and for a formula also the value it shows. The Range's formula function returns the value as text when a cell has no formula, so one call serves both kinds. In the example, 甲!A2 reads "甲!A2: =乙!A1*10 -> 50" while the formula is alive. Frozen by mistake it would read "甲!A2: 50", and the comparison would fail. Without the value, a formula that kept its text but lost its figure would pass.

The address is built from column_letters and the row number, so that the lines read like the formulas in the tests. The Range's own address has dollar signs, which would only add noise to a list written by hand. Empty cells inside the used range are skipped unless they hold a formula, because a used range is a rectangle and may contain gaps.

I also mark bold cells, because SaveAsCopiesTheTickedSheetsIntoANewWorkbook sets up a bold figure to show that formats travel with the copy. Other formats, the selection and the saved state stay out of the list. I have no firm ground here for saying what the selection or the saved state should be after the copy, and a test should not invent an answer for them.

A before-and-after comparison has one weakness: if the helper left something out, both lists would leave it out and still agree. One case should therefore state the expected list literally. I give it three sheets: 甲 with one formula on 乙 and one on 丙, 乙 holding 5 and hidden, and 丙 holding 7 in bold. Saving that workbook first as 源.xlsx makes its full name a known path, which can then stand in the list.

In that case only 甲 and 丙 are ticked. The literal list says 甲!A2 shows 50 and 甲!A3 shows 8, 乙 appears as [乙], and 丙!A1 carries the bold mark. I assert it before pressing the button, which checks the helper itself, and again afterwards, which checks the save. The written workbook must hold 丙, 甲 and Sheet1, with the plain 50 in 甲!A2, so the test proves that the copy was altered while the source was not.

The case with a name that only the source defines is worth covering in both of its passes, once with 甲 alone and once with 乙 too. Here the workbook is opened from a file, so I keep the reference that open returns and list the source before the press. I do not repeat what the helper script writes into that file, because comparing the two lists is enough.

The two cases that produce no file need the same care. When the picker is cancelled, the source should be as it was and the workbook count stays 1. When the copy stops at the name Sheet1, the run ends with an error after a second workbook exists, so it breaks off halfway. That is where an unfinished rename is most likely to remain, so it deserves the comparison at least as much as the successful runs.

A Workbook reference is valid only until its workbook is closed, so where a test asserts a count of 2, I compare the source after that assertion. In the loops the source is made or opened anew on each pass, so its list has to be taken inside the loop. I expect all of these comparisons to hold with the program as it stands, since copying a sheet into another workbook has no reason to write to the one it comes from. The checks already in these tests stay as they are.

@@ -13,6 +13,32 @@
 // are compared whole.
 constexpr const char* kAskDelete = "ok_cancel: 确定要删除选定的文件吗，按确定将开始删除？\n\r";
 constexpr const char* kAskValues = "ok_cancel: 确定要继续将所选表格内的所有公式转化为值吗》";
+
+// What a workbook holds, to compare with what it held before a button: its
+// full name, its sheets as sheet_names gives them, then every filled cell as
+// "sheet!A1: input". A formula is followed by " -> " and the value it shows,
+// a bold cell by " bold".
+Names contents(xl::Workbook& book) {
+    Names out = {book.full_name()};
+    for (const std::string& name : sheet_names(book)) out.push_back(name);
+    for (int p = 1; p <= book.sheets().count(); ++p) {
+        xl::Worksheet& sheet = book.sheets()[p];
+        const xl::Range used = sheet.used_range();
+        for (int row = used.row(); row <= used.last_row(); ++row) {
+            for (int column = used.column(); column <= used.last_column(); ++column) {
+                const xl::Range cell = sheet.cells(row, column);
+                const bool formula = cell.has_formula();
+                if (!formula && cell.value().empty()) continue;
+                std::string line = sheet.name() + "!" + xl::column_letters(column) + std::to_string(row);
+                line += ": " + cell.formula();
+                if (formula) line += " -> " + cell.value().to_string();
+                if (cell.font().bold) line += " bold";
+                out.push_back(line);
+            }
+        }
+    }
+    return out;
+}
 
 class SheetUpkeep : public BatchTest {
 protected:
@@ -120,11 +146,14 @@
         source.sheets()["负债"].cells(3, 2).set_value(12.5);
         source.sheets()["负债"].cells(3, 2).set_bold(true);
         messages->answer_path(ui::Kind::save_file, c.chosen);
+        const Names before = contents(source);
         const After after = press_all({"负债", "损益"}, {"BitBtn6"});
         // Saving closes the window, and the new workbook, named after the written path, becomes
         // active.
         EXPECT_FALSE(after.open);
         ASSERT_EQ(excel.workbooks().count(), 2) << "the new workbook stays open";
+        // The chosen path names the new workbook only; the source keeps its name and its cells.
+        EXPECT_EQ(contents(source), before);
         EXPECT_EQ(excel.active_workbook().full_name(), c.written.string());
         xl::Application reader;
         xl::Workbook& written = reader.workbooks().open(c.written);
@@ -140,6 +169,42 @@
     }
 }
 
+// The copies are changed to stand alone; the workbook they come from keeps
+// its name, its sheets, its formulas and their figures. The list is written
+// out here, so that it also shows what the comparisons of the other cases see.
+TEST_F(SheetUpkeep, SaveAsLeavesTheSourceWorkbookAsItWas) {
+    xl::Workbook& source = book({"甲", "乙", "丙"});
+    source.sheets()["乙"].cells(1, 1).set_value(5);
+    source.sheets()["丙"].cells(1, 1).set_value(7);
+    source.sheets()["丙"].cells(1, 1).set_bold(true);
+    source.sheets()["甲"].cells(2, 1).set_formula("=乙!A1*10");
+    source.sheets()["甲"].cells(3, 1).set_formula("=丙!A1+1");
+    source.sheets()["乙"].set_visible(xl::Visibility::hidden);
+    // Saved first, so that its full name is a path known here.
+    source.save_as(folder / "源.xlsx");
+    const Names held = {
+        (folder / "源.xlsx").string(),
+        "甲",
+        "[乙]",
+        "丙",
+        "甲!A1: 甲",
+        "甲!A2: =乙!A1*10 -> 50",
+        "甲!A3: =丙!A1+1 -> 8",
+        "乙!A1: 5",
+        "丙!A1: 7 bold",
+    };
+    ASSERT_EQ(contents(source), held);
+    messages->answer_path(ui::Kind::save_file, folder / "选出.xlsx");
+    EXPECT_FALSE(press_all({"甲", "丙"}, {"BitBtn6"}).open);
+    ASSERT_EQ(excel.workbooks().count(), 2);
+    // 乙 is left out, so the copy of 甲!A2 is the plain 50; the source still has the formula.
+    xl::Application reader;
+    xl::Workbook& written = reader.workbooks().open(folder / "选出.xlsx");
+    EXPECT_EQ(sheet_names(written), (Names{"丙", "甲", "Sheet1"}));
+    EXPECT_EQ(written.sheets()["甲"].cells(2, 1).formula(), "50");
+    EXPECT_EQ(contents(source), held);
+}
+
 // A formula naming another ticked sheet names that sheet's copy in the new
 // workbook, also when the name it gives is the one the new workbook lent a
 // later copy for a moment (Sheet2 here, before it became 负债).
@@ -149,7 +214,10 @@
     source.sheets()["资产"].cells(2, 2).set_formula("=Sheet2!A1&'损益 表'!A1");
     source.sheets()["损益 表"].cells(2, 2).set_formula("=资产!B2&负债!A1");
     messages->answer_path(ui::Kind::save_file, folder / "选出.xlsx");
+    const Names before = contents(source);
     press_all({"资产", "负债", "Sheet2", "损益 表"}, {"BitBtn6"});
+    // Names lent to the copies for a moment leave the source's sheets and formulas alone.
+    EXPECT_EQ(contents(source), before);
     xl::Application reader;
     xl::Workbook& written = reader.workbooks().open(folder / "选出.xlsx");
     // The copies come out in reverse tick order, each placed before the one made just earlier,
@@ -174,7 +242,10 @@
     first.cells(4, 1).set_formula("=IFERROR(乙!A1,0)+丙!A1");
     first.cells(5, 1).set_formula("=SUM(A2:A3)");
     messages->answer_path(ui::Kind::save_file, folder / "选出.xlsx");
+    const Names before = contents(source);
     press_all({"甲", "丙"}, {"BitBtn6"});
+    // Only the copies turn into figures; the source keeps its formulas on 乙.
+    EXPECT_EQ(contents(source), before);
     xl::Application reader;
     xl::Worksheet& copy = reader.workbooks().open(folder / "选出.xlsx").sheets()["甲"];
     Names formulas, values;
@@ -203,9 +274,11 @@
     for (const Names& ticked : {Names{"甲"}, Names{"甲", "乙"}}) {
         SCOPED_TRACE(ticked.size());
         excel.workbooks().close_all();
-        excel.workbooks().open(folder / "源.xlsx");
+        xl::Workbook& source = excel.workbooks().open(folder / "源.xlsx");
+        const Names before = contents(source);
         messages->answer_path(ui::Kind::save_file, folder / "选出.xlsx");
         press_all(ticked, {"BitBtn6"});
+        EXPECT_EQ(contents(source), before) << "the source keeps the formula on its name";
         xl::Application reader;
         xl::Worksheet& copy = reader.workbooks().open(folder / "选出.xlsx").sheets()["甲"];
         EXPECT_EQ(copy.cells(1, 1).value().number, 13);
@@ -216,19 +289,24 @@
 // No save path is given, so the dialog comes back empty: no workbook is made and the window stays
 // open.
 TEST_F(SheetUpkeep, SaveAsCancelledDoesNothing) {
-    book({"甲"});
+    xl::Workbook& source = book({"甲"});
+    const Names before = contents(source);
     const After after = press_all({"甲"}, {"BitBtn6"});
     EXPECT_TRUE(after.open);
     EXPECT_EQ(excel.workbooks().count(), 1);
+    EXPECT_EQ(contents(source), before);
 }
 
 TEST_F(SheetUpkeep, SaveAsStopsAtASheetNamedLikeTheNewWorkbooksOwn) {
     // The source already has a sheet named Sheet1, the name the new workbook's own sheet carries.
-    book({"甲", "Sheet1"});
+    xl::Workbook& source = book({"甲", "Sheet1"});
+    const Names before = contents(source);
     messages->answer_path(ui::Kind::save_file, folder / "out.xlsx");
     const After after = press_all({"甲", "Sheet1"}, {"BitBtn6"});
     EXPECT_TRUE(after.open);
     ASSERT_EQ(excel.workbooks().count(), 2);
+    // Stopping halfway leaves the new workbook unfinished, never the source.
+    EXPECT_EQ(contents(source), before);
     EXPECT_FALSE(excel.active_workbook().saved());
     EXPECT_FALSE(fs::exists(folder / "out.xlsx"));
     const Names shown = boxes();
